FrmUniteFont should give a window one font family that holds both Chinese and Latin, but it only knows four family names. Where none of those is installed it does nothing, even if another suitable family is present. Where one is found, the window's menus and the controls with a Latin-only family of their own keep their old font, and list grid headings laid out earlier can be cut off. Use any suitable installed family, carry it to those controls and to the window's menus, including menus later created directly under the window, and keep headings that fitted readable. Fixed-pitch controls and columns the operator narrowed must stay as they are.

FrmUniteFont does its work in two steps today. It looks through the installed families for one of four names, keeps the result in a static, and then sets that family on the window. The comment gives the purpose: Chinese and Latin captions should sit on one baseline. Both steps fall short of that purpose, and the column layout in getColSet depends on the outcome as well.

The first gap is the lookup. If none of the four names is installed, the lambda returns an empty string and the method returns without touching the window. Take a machine whose only families are DejaVu Sans and Noto Serif CJK SC. The second one holds both scripts, yet the present lines never consider it, because it is not one of the four names. Under the new lines the search over families that support Simplified Chinese finds it, and the window uses it.

I could lengthen the list of names instead, but that only moves the problem to the next platform. The font database already knows which writing systems a family supports, so I ask it. The four names stay first and in the same order, so a machine that has one of them picks the same family as before. After them comes the system's general font, if it holds both scripts, since the operator already reads the rest of the desktop in it. Only then do I search the other families.

The search skips private families and families that do not scale smoothly, and it prefers a proportional family to a fixed-pitch one. A fixed-pitch family is still better than none, so the first one met is the last resort. If nothing qualifies, the result is empty and the window is left alone, as it is today. The choice stays in a static, because the current code also decides once per process and I see no reason to query the database for every window.

The second gap is reach. QWidget::setFont passes a family down to child widgets, but not to children that set a family themselves, and not to children that are windows of their own. A QMenu is such a window, so the menus keep the application font while the window around them changes. The single setFont call in FrmUniteFont cannot reach either kind.

For controls I compare families once the window has its font. A child in the same top-level window whose family still differs did not follow. I then look at the font it really draws with, through QFontInfo, because a control can name a family that is not installed. If that font has Latin but no Simplified Chinese, the control takes the suite family and keeps its size and weight. I prefer this comparison to reading the font's resolve mask, which can also carry bits inherited from the parent and so does not cleanly say what the control chose.

Two kinds of controls need to be left out. A fixed-pitch font is usually chosen so that characters line up, and replacing it would break that. A symbol font has no Latin, and replacing it would turn its signs into letters. A family that already holds both scripts also stays, since it meets the purpose by itself. Controls inside a child dialog belong to another window, so the check on the top-level window skips them.

Menus are simpler: every QMenu found below the window takes the family. That covers the ones that exist at the time, but a context menu is often constructed at the moment of the click. For those I put a small event filter on the window. Qt sends ChildPolished to the parent when a child is polished, which happens before a popup menu works out its size, so the menu is measured in the right font. The filter also handles the submenus of such a menu, because their own ChildPolished goes to the menu and not to the window.

The filter is a child of the window, so it is destroyed with it. It has a fixed object name, and FrmUniteFont creates one only when the window has none, so calling the method again does not stack filters. Since the family never changes during the process, an existing filter always holds the right one. It needs no signals or slots, and so no Q_OBJECT in this source file.

The third gap is the list grid. getColSet makes a shown column at least as wide as its caption plus 16 pixels, measured in the grid's font at that moment. FrmUniteFont may run afterwards and change that font, and nothing in it looks at the columns again. With a configured width of 60 and a caption of 70 pixels, the column becomes 86. If the same caption measures 90 pixels in the new family, the heading needs 106, but FrmUniteFont leaves the column at 86. Under the new lines it becomes 106.

I do not want to widen every column that is too narrow, because the operator can drag a column below its caption on purpose. So I take the grid's metrics before the font changes and compare twice: the heading must have fitted in the old font and must no longer fit in the new one. In the same example a column dragged to 40 is below 86, so it stays at 40, and a column of 120 already has room for 106. A hidden column has width 0, which is below the 16-pixel margin alone, so it stays hidden. If the font did not change, both measurements agree and no width moves.

Only columns with a key are considered, since getColSet sets a key on the columns it lays out, and other columns have widths I know nothing about. The sum of caption and margin moves into one helper used by both getColSet and the refit, so the two cannot drift apart; getColSet's widths stay the same. SaveColSet probably stores a widened width, but that already applies to the widening getColSet does today.

Some callers will notice a difference. A window that kept its font because none of the four names was installed may now change family, and its menus change with it. That is what the public service's contract asks for: a font that shows Chinese and Latin text alike. A null window is still ignored, and the method's signature does not change.

A test should use a window with a plain label, a label with a Latin-only family and its own point size, a fixed-pitch edit and a menu. After FrmUniteFont, the first two labels and the menu should share the window's family, the second label should keep its size, and the edit should keep its font. A QMenu constructed under the window afterwards should have the family once it is polished. For the grid, the test should call getColSet in a small font, enlarge the choice of family through FrmUniteFont, and check that headings that fitted still fit while hidden and narrowed columns keep their widths. Such a test depends on installed fonts, so it should skip when the machine has no family with both scripts.

@@ -1,4 +1,5 @@
-// The public service's window services: page fill, column layout, help and window options.
+// The public service's window services: page fill, column layout, help, window options and the
+// suite font.
 
 #include "suite/services/SuitePubService.h"
 
@@ -17,15 +18,21 @@
 #include "suite/services/ToolbarDefinitions.h"
 
 #include <QAction>
+#include <QChildEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace perikon::suite {
 
@@ -35,6 +42,33 @@
 // topic family, ShowHelp reads both, and forgetHelp clears them.
 const char kHelpCommand[] = "HelpCommand";
 const char kHelpFamily[] = "HelpFamily";
+
+// The objectName of a window's MenuFontWatch, by which FrmUniteFont sees that it has one.
+const char kMenuFontWatch[] = "SuiteMenuFontWatch";
+
+// The width a column heading needs: its caption and a margin of 16 pixels.
+int headingWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.horizontalAdvance(caption) + 16;
+}
+
+// Widens the columns whose heading fitted in the font `before` measures and no longer fits in the
+// grid's present font. A hidden column has width 0 and so never fitted; a column the operator
+// dragged narrower than its heading stays as narrow. Columns without a key were not laid out by
+// getColSet and are left alone.
+void refitHeadings(controls::HostGrid *grid, const QFontMetrics &before)
+{
+    const QFontMetrics now(grid->font());
+    for (int col = 1; col < grid->Cols(); ++col) {
+        if (grid->ColKey(col).isEmpty())
+            continue;
+        const QString caption = grid->TextMatrix(0, col);
+        const int width = grid->ColWidth(col);
+        const int needed = headingWidth(now, caption);
+        if (width >= headingWidth(before, caption) && width < needed)
+            grid->setColWidth(col, needed);
+    }
+}
 
 // The settings section for one archive. The name is trimmed first, so "abc " and "abc" share
 // "abc.frmopt".
@@ -54,6 +88,102 @@
         item->setChecked(visible);
     }
 }
+
+bool holdsBothScripts(const QString &family)
+{
+    const auto systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::SimplifiedChinese)
+           && systems.contains(QFontDatabase::Latin);
+}
+
+// A family that holds both scripts, so Chinese and Latin captions sit on one baseline; empty when
+// none is installed. Chosen once, so every window of the process gets the same one.
+QString suiteFontFamily()
+{
+    static const QString family = [] {
+        const QStringList families = QFontDatabase::families();
+        for (const QString &wanted :
+             {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
+              QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans SC")}) {
+            if (families.contains(wanted))
+                return wanted;
+        }
+        // Next best is the font the operator's desktop already uses, if it holds both scripts.
+        const QString system
+            = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+        if (!QFontDatabase::isPrivateFamily(system) && holdsBothScripts(system))
+            return system;
+        // Then the first proportional family that does; a fixed-pitch one only when there is no
+        // other.
+        QString fixedPitch;
+        const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        for (const QString &candidate : chinese) {
+            if (QFontDatabase::isPrivateFamily(candidate)
+                || !QFontDatabase::isSmoothlyScalable(candidate) || !holdsBothScripts(candidate))
+                continue;
+            if (!QFontDatabase::isFixedPitch(candidate))
+                return candidate;
+            if (fixedPitch.isEmpty())
+                fixedPitch = candidate;
+        }
+        return fixedPitch;
+    }();
+    return family;
+}
+
+// Changes the family only; size, weight and style stay the widget's.
+void setFontFamily(QWidget *widget, const QString &family)
+{
+    QFont font = widget->font();
+    font.setFamily(family);
+    widget->setFont(font);
+}
+
+// Whether a control draws in a text font without Chinese. Judged by the font really used, because
+// the family a control names may not be installed. A fixed-pitch font was chosen to line
+// characters up and a symbol font (no Latin) for its signs, so neither counts.
+bool isLatinOnly(const QFont &font)
+{
+    const QFontInfo used(font);
+    if (used.fixedPitch())
+        return false;
+    const auto systems = QFontDatabase::writingSystems(used.family());
+    return systems.contains(QFontDatabase::Latin)
+           && !systems.contains(QFontDatabase::SimplifiedChinese);
+}
+
+// Gives the suite font to menus created under a window after FrmUniteFont, such as a context menu
+// built on the click. Qt polishes a menu before it works out the menu's size, so the size is
+// right too. Owned by the window.
+class MenuFontWatch : public QObject
+{
+public:
+    MenuFontWatch(QWidget *window, const QString &family)
+        : QObject(window)
+        , m_family(family)
+    {
+        setObjectName(QString::fromLatin1(kMenuFontWatch));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (auto *menu = qobject_cast<QMenu *>(child)) {
+                setFontFamily(menu, m_family);
+                // A submenu reports to its menu, not to the window.
+                const QList<QMenu *> submenus = menu->findChildren<QMenu *>();
+                for (QMenu *submenu : submenus)
+                    setFontFamily(submenu, m_family);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_family;
+};
 
 } // namespace
 
@@ -116,13 +246,13 @@
             // A shown column is at least as wide as its caption, so no heading is cut off.
             const int width
                 = column.width > 0
-                      ? std::max(column.width, metrics.horizontalAdvance(column.caption) + 16)
+                      ? std::max(column.width, headingWidth(metrics, column.caption))
                       : 0;
             // A configured width of 0 or below gives width 0. For example, width 60 with a caption
             // measuring 70 pixels becomes max(60, 86) = 86.
             hostGrid->setColWidth(i + 1, width);
             // SaveColSet finds the column's field again by this key, wherever the operator
-            // dragged it.
+            // dragged it. FrmUniteFont refits the headings of columns that carry a key.
             hostGrid->setColKey(i + 1, column.alias);
         }
         hostGrid->horizontalHeader()->setSectionsMovable(true);
@@ -236,26 +366,42 @@
         window->setMinimumSize(least);
 }
 
+// Sets the suite family on the window, on its Latin-only controls and on its menus, then widens
+// the list columns whose headings the new font would cut off. Without a family that holds both
+// scripts the window stays as it is.
 void SuitePubService::FrmUniteFont(QWidget *window)
 {
     if (!window)
         return;
-    // A family that holds both scripts, so Chinese and Latin captions sit on one baseline.
-    static const QString family = [] {
-        const QStringList families = QFontDatabase::families();
-        for (const QString &wanted :
-             {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
-              QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans SC")}) {
-            if (families.contains(wanted))
-                return wanted;
-        }
-        return QString();
-    }();
+    const QString family = suiteFontFamily();
     if (family.isEmpty())
         return;
-    QFont font = window->font();
-    font.setFamily(family);
-    window->setFont(font);
+    // Measured before the font changes, to tell later which headings fitted.
+    std::vector<std::pair<controls::HostGrid *, QFontMetrics>> grids;
+    const QList<controls::HostGrid *> hostGrids = window->findChildren<controls::HostGrid *>();
+    for (controls::HostGrid *grid : hostGrids)
+        grids.emplace_back(grid, QFontMetrics(grid->font()));
+
+    setFontFamily(window, family);
+    // Controls without a family of their own have followed the window by now. Parents come before
+    // their children in the list, so a container's children follow it in the same way.
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->window() == window->window() && child->font().family() != family
+            && isLatinOnly(child->font()))
+            setFontFamily(child, family);
+    }
+    // A menu is a window of its own, and Qt does not pass fonts on to those.
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        setFontFamily(menu, family);
+    // One watch per window, however often the font is united.
+    if (!window->findChild<QObject *>(QString::fromLatin1(kMenuFontWatch),
+                                      Qt::FindDirectChildrenOnly))
+        new MenuFontWatch(window, family);
+
+    for (const auto &[grid, before] : grids)
+        refitHeadings(grid, before);
 }
 
 // Each statement returns no rows. A failure on one table does not stop the rest, and nothing runs
